The message box tests compare what the window shows with an earlier look at it. Today that earlier look is accepted even when the window could not be read, or when the picture was still moving as the time ran out, so a comparison can rest on a worthless reference. Such a case should fail and say which of the two happened, before frames that cannot be compared are judged.

`Still` is meant to give a look at an area that has come to rest, but it gives no sign when it fails to get one. It calls `WaitFor` with `kTimeout`, which is 30000 ms, discards the returned bool and returns `last` whatever happened. `SkipQuestion` stores that result in `game` and goes straight on to raise the box, so a bad reference travels on into the test. The later check probably also uses the width of `game` to tell whether the box stands over a game, in which case an empty frame would quietly select a different check.

There are two ways to get a bad reference. `ReadWindowPixels` answers a frame of width 0 when the window cannot be read. If two looks in a row are empty, `now` and `last` both have width 0, and `Same` is asked to compare frames without pixels. `WindowPixels::At` answers 0 outside the frame, so `Same` probably finds them equal, and `Still` then reports an unreadable window as a picture at rest. With the new condition, `Comparable` is false because `a.width > 0` fails, and polling goes on until a readable pair arrives or the time is up. The other way is an area that keeps changing: at present the last moving frame is returned after 30000 ms as if it were still. Now `rested` is false, the failure says that the area does not come to rest, and the caller gets an empty frame.

I keep the check inside `Still`, because it is the only place that knows whether the wait succeeded. Asserting on the width in its callers alone would catch the unreadable window but not the moving picture, since a moving frame has a perfectly good width. `Still` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` records the reason, and the empty result lets `SkipQuestion` return 0, the same answer it gives when the box does not come.

The frame read after the presses needs the same care. `pressed` comes from a single `ReadWindowPixels` and goes directly into `Mostly` and `Same`, whose messages speak of the box staying or of something opening beneath it. If that read is empty, those messages point at the game when the fault lies in the look. Asserting `Comparable(pressed, shown)` first stops there with the right explanation, and it also covers an empty `shown` and a window whose size has changed. I place it after `Keep`, so the frame is handed over for keeping before the test stops.

The polling, the timeout and the initial read stay as they are, so a readable 1024 by 768 window that comes to rest still yields its last look: both frames have the same positive width and the same height, and the result depends on `Same` as before. No expectation about the game itself changes. One transient unreadable look does not fail `Still` either, because a later readable pair can still satisfy it. The cases that already raise these boxes exercise the successful path; the failure path depends on the display, so I add no separate case for it.

@@ -133,6 +133,7 @@
     for (int i = 0; i < 8 && !WaitForFrontScreen(program, "minigame/foodmachine", 6000); ++i) Click(kFoodStall);
     if (FrontScreen(Log()) != "minigame/foodmachine") return 0;
     game = Still("game", kStallGame);
+    if (game.width == 0) return 0;  // nothing to hold the answered game against
     const std::size_t boxes = Boxes();
     for (int i = 0; i < 3 && Boxes() == boxes; ++i) {
       Click(kSkip);
@@ -141,16 +142,25 @@
     return WaitForBox("box", boxes) ? child : 0;
   }
 
+  // Whether both looks could be read and are of one size, so that their areas can be compared.
+  static bool Comparable(const WindowPixels& a, const WindowPixels& b) {
+    return a.width > 0 && a.width == b.width && a.height == b.height;
+  }
+
   // Polls until two looks a moment apart show the same in the area (what appears has appeared);
-  // keeps and answers the last look.
+  // keeps and answers the last look. When the window cannot be read or the area does not come to
+  // rest in time, the case fails and the answer is empty (width 0).
   WindowPixels Still(const std::string& name, Area a) {
     WindowPixels last = ReadWindowPixels(window);
-    WaitFor(name, kTimeout, [&](const WindowPixels& now) {
-      const bool still = Same(now, last, a);
+    const bool rested = WaitFor(name, kTimeout, [&](const WindowPixels& now) {
+      const bool still = Comparable(now, last) && Same(now, last, a);
       last = now;
       return still;
     });
-    return last;
+    if (rested) return last;
+    ADD_FAILURE() << name << ": "
+                  << (last.width > 0 ? "the area does not come to rest" : "the window cannot be read");
+    return {};
   }
 
   WindowPixels game;  // the game as it showed before the question, when the box stands over one
@@ -170,6 +180,9 @@
   // Still the box, over what lay beneath it before the presses.
   const WindowPixels pressed = ReadWindowPixels(window);
   Keep("pressed", pressed);
+  ASSERT_TRUE(Comparable(pressed, shown))
+      << "the looks before and after the presses cannot be compared: " << shown.width << " x " << shown.height
+      << " before, " << pressed.width << " x " << pressed.height << " after";
   EXPECT_TRUE(Mostly(pressed, kBoxWords, Parchment)) << "the box stays";
   EXPECT_TRUE(Same(pressed, shown, kAboveBox)) << "something opened beneath the box";
   EXPECT_TRUE(Same(pressed, shown, kBelowBox)) << "something opened beneath the box";
